The route markers and the booking bubbles look right only at the size they are registered with now. If an entry asks for a larger or smaller picture, the outline changes size, but line widths, margins, corner radii and the tail's base keep their old measures, so the proportions break. I want both drawings to follow the size of their entry as a whole, without distortion. The marker's tip must stay at the bottom centre and the bubble's tail must keep pointing to the lower-right corner. Pictures at today's sizes must come out pixel for pixel as they do now.

Both `marker` and `bubble` receive the entry's size as `s`, which suggests that the size in the `add` call decides how large the picture is. That is only half true. In `marker`, `pinShape` gets `s`, but its margin is a fixed 3, the shadow offset is a fixed 1.5 and the outline is a fixed 2.5 wide. In `bubble`, the card and the tail's tip are computed from `s`, while the corner radius of 14 and the tail's offsets of 34 and 30 from the card's corner are constants.

A bubble registered at 374 x 288, twice today's size, shows the effect. The present lines give a card at (2, 2) that is 360 wide and 278 high, still with corners of radius 14. The tail still leaves the bottom edge only 34 points from the right. The clock and the countdown band are probably placed at fixed coordinates too, so they would sit small in the upper-left part of a much larger card. A marker at 84 x 102 has the same trouble, with a thin 2.5 outline around a disc about twice as large.

One way out is to express each constant as a share of `s`. I reject that because it touches nearly every line of both drawings and makes round design numbers unreadable. It also risks rounding differences at the current size. That last point matters because the generated pictures are committed and a test compares them with their entries. Scaling the painter is simpler: the drawing code keeps its numbers in design points, and one transform takes care of line widths, radii and text together.

So I add `fitDesign`, which takes the painter, the wanted size, the design size and an anchor. The scale is the smaller of the width ratio and the height ratio, so circles stay round and nothing is cut off. The two design sizes become `markerSize` and `bubbleSize`. Inside the drawings, the geometry that used `s` has to use these constants instead, because otherwise the requested size would be applied twice, once in the coordinates and once in the transform.

A size with other proportions leaves spare room in one direction, and where that room goes is not a matter of taste. A marker's tip stands on the path point, and a bubble's lower-right corner marks the booked place. The anchor is therefore given as a share of the width and height: (0.5, 1) for the marker and (1, 1) for the bubble. A marker at 60 x 51 gets scale 1 and moves 9 points to the right, which keeps its tip in the middle. A bubble at 187 x 160 moves down by 16, so its tip lands at (186, 159), one point inside the corner, just as its tip at (186, 143) is in a 187 x 144 picture.

With the new lines, the 374 x 288 bubble gets scale 2. Its card starts at (4, 4), measures 346 x 268 and has corners of radius 28, and the tail's tip is at (372, 286). The 84 x 102 marker gets a margin of 6 and an outline 5 wide. At the registered sizes, both ratios are exactly 1 and the spare room is exactly 0, so the painter is moved by nothing and scaled by 1. The coordinates are then the same as before, and the committed files should need no regeneration.

The entries now pass `markerSize` and `bubbleSize` in place of the literal pairs, so the registered size and the design size cannot drift apart by accident. A larger variant can be written as a multiple, for example `bubbleSize * 1.5`. The transform stays on the painter after the drawing returns, as the pen and the brush already do. That is harmless if `render` uses a fresh painter for each picture, which is probably so but should be checked.

The existing comparison of committed files with their entries already pins down the current sizes. A further test could take a registered entry, copy it with doubled `points` and render it. It would then check that the marker's lowest coloured pixels lie around the horizontal centre and that the bubble's tail ends next to the lower-right corner. A copy with extra width or height would cover the anchor.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// A route marker, 42 x 51 like the point icons: a disc on a short point
-// whose tip stands on the path point, with a sign inside.
+// The sizes the drawings below are made for; their measures are in these
+// points. An entry may ask for another size, such as bubbleSize * 1.5.
+constexpr QSizeF markerSize(42, 51);
+constexpr QSizeF bubbleSize(187, 144);
+
+// Sets the painter up so that a drawing made for `design` fits into `s`. It
+// is scaled alike in both directions, so a size of other proportions leaves
+// room on one axis. `anchor` is the place that matters on the map, as a share
+// of the width and height: it keeps that share in `s`. At the design's own
+// size nothing moves.
+void fitDesign(QPainter& p, QSizeF s, QSizeF design, QPointF anchor)
+{
+    const qreal scale = qMin(s.width() / design.width(), s.height() / design.height());
+    const QSizeF spare = s - design * scale;
+    p.translate(spare.width() * anchor.x(), spare.height() * anchor.y());
+    p.scale(scale, scale);
+}
+
+// A route marker, made for 42 x 51 like the point icons: a disc on a short
+// point whose tip stands on the path point, with a sign inside.
 void marker(QPainter& p, QSizeF s, const QColor& fill, const QString& sign)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The tip is at the bottom centre.
+    fitDesign(p, s, markerSize, QPointF(0.5, 1));
     QPointF c;
     qreal r = 0;
-    const QPainterPath shape = guidepictures::pinShape(s, 3, 0.5, &c, &r);
+    const QPainterPath shape = guidepictures::pinShape(markerSize, 3, 0.5, &c, &r);
     p.fillPath(shape.translated(0, 1.5), QColor(0, 0, 0, 60));
     p.fillPath(shape, fill);
     p.setPen(QPen(Qt::white, 2.5));
@@ -30,18 +50,20 @@
     }
 }
 
-// A booking bubble, 187 x 144: a white card framed in the floor's colour
+// A booking bubble, made for 187 x 144: a white card framed in the floor's colour
 // with a clock, a band for the countdown digits and a tail that points to
 // the lower-right corner, where the booked place is.
 void bubble(QPainter& p, QSizeF s, const QColor& colour)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(2, 2, s.width() - 14, s.height() - 10);
+    // The tail's tip is at the lower-right corner.
+    fitDesign(p, s, bubbleSize, QPointF(1, 1));
+    const QRectF card(2, 2, bubbleSize.width() - 14, bubbleSize.height() - 10);
     QPainterPath shape;
     shape.addRoundedRect(card, 14, 14);
     QPainterPath tail;
     tail.moveTo(card.right() - 34, card.bottom() - 2);
-    tail.lineTo(s.width() - 1, s.height() - 1);
+    tail.lineTo(bubbleSize.width() - 1, bubbleSize.height() - 1);
     tail.lineTo(card.right() - 2, card.bottom() - 30);
     tail.closeSubpath();
     shape = shape.united(tail);
@@ -76,11 +98,11 @@
 GUIDE_PICTURES(maproutes)
 {
     using guidepictures::add;
-    add(QStringLiteral("mapicon_start.png"), {42, 51},
+    add(QStringLiteral("mapicon_start.png"), markerSize,
         [](QPainter& p, QSizeF s) { marker(p, s, QColor(76, 160, 72), QStringLiteral("起")); });
-    add(QStringLiteral("mapicon_middle.png"), {42, 51},
+    add(QStringLiteral("mapicon_middle.png"), markerSize,
         [](QPainter& p, QSizeF s) { marker(p, s, QColor(253, 132, 43), QString()); });
-    add(QStringLiteral("mapicon_end.png"), {42, 51},
+    add(QStringLiteral("mapicon_end.png"), markerSize,
         [](QPainter& p, QSizeF s) { marker(p, s, QColor(205, 62, 52), QStringLiteral("终")); });
     // Picture n is the bubble of the floor whose colour it takes: floor 1
     // uses picture 2 and floor 2 picture 1.
@@ -94,6 +116,6 @@
     };
     for (const auto& b : bubbles) {
         const QColor colour = b.colour;
-        add(QString::fromLatin1(b.name), {187, 144}, [colour](QPainter& p, QSizeF s) { bubble(p, s, colour); });
+        add(QString::fromLatin1(b.name), bubbleSize, [colour](QPainter& p, QSizeF s) { bubble(p, s, colour); });
     }
 }
